The sound file tests trust a small WAV reader that can only be pointed at a path, so nothing checks how it treats a padded chunk or a damaged file. A reader that misjudges these cases weakens the verdict on the shipped sounds. We want test coverage with small in-memory examples: one well-formed file with an odd-sized chunk, and damaged ones that must be refused.

`ReadWav` does two jobs at once: it opens a `QFile` and then interprets the bytes it gets from `readAll()`. Because its only parameter is a path, a handcrafted input would have to exist on disk before it could be examined. `AreThreeDifferentSounds` calls `ReadWav` on shipped resources, and good files say little about what the reader does with bad ones. If the reader became too lenient, tests based on it could keep passing.

I want to separate the two jobs. A `ParseWav` function takes the `QByteArray` and keeps the existing checks, while `ReadWav` opens the file and hands its contents on. Its signature stays the same and it still returns `std::nullopt` when the file cannot be opened, so its callers need no change. Writing temporary files from the test would also work, but it brings in disk access and cleanup for something that is purely a question about bytes. Checking in damaged sample files would hide the interesting numbers in binaries.

For building the inputs, a `Chunk` helper writes an id, a little-endian size and the body, plus a zero byte when the body has odd length. The good example holds a `LIST` chunk with the 3-byte body `abc`, a 16-byte `fmt ` body and 4 bytes of sample data. With headers, padding and the `WAVE` tag, that makes 60 bytes and a RIFF size field of 52. Today there is no way to give this array to the reader directly. Afterwards `ParseWav` should return format 1, one channel, 22050 Hz, 16 bits and exactly those 4 sample bytes. The `LIST` chunk comes first on purpose: a reader that forgot the pad byte would look for the next header one byte too early and miss the format.

Three damaged inputs cover different reasons for refusal. Chopping the last byte leaves 59 bytes, so the size field still says 52 while `b.size() - 8` is 51, and the header check returns `std::nullopt`. Raising the data chunk's size from 4 to 5 keeps the RIFF size correct, but the chunk then claims one byte beyond the end. That case has to be caught by the chunk walk, not by the header check. The last input has a data chunk but no format chunk, so there is nothing to say how the samples should be read.

The padding, overrun and missing-format results depend on the chunk loop and the final check in the parser, which I leave as they are. They probably already behave this way, but I should confirm that against the loop when writing the expectations. The test should compare the sample bytes as well as the four numbers, since a wrong offset could still produce a non-empty array. The parser's comment also has to speak of bytes, because it no longer deals with a file on disk.

@@ -31,13 +31,9 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// Walks the RIFF chunks; nullopt when the file is no well-formed WAVE file.
-std::optional<WavFile> ReadWav(const QString& path)
+// Walks the RIFF chunks; nullopt when the bytes are no well-formed WAVE file.
+std::optional<WavFile> ParseWav(const QByteArray& b)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray b = file.readAll();
     // The RIFF size field must equal the file length minus 8, e.g. 36 for a 44-byte file.
     if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE" || U32(b, 4) != b.size() - 8)
         return std::nullopt;
@@ -68,6 +64,23 @@
     if (!haveFormat || wav.samples.isEmpty())
         return std::nullopt;
     return wav;
+}
+
+// Parses the file at path; nullopt also when it cannot be opened.
+std::optional<WavFile> ReadWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseWav(file.readAll());
+}
+
+// An id, the little-endian body size and the body, padded to even length.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() & 1, '\0');
 }
 
 QString SourceResource(const char* name)
@@ -111,6 +124,30 @@
     }
 }
 
+TEST(SoundFiles, ReaderStepsOverPaddingAndRejectsDamage)
+{
+    // PCM, mono, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits.
+    const QByteArray format = Chunk("fmt ", QByteArray::fromHex("010001002256000044ac000002001000"));
+    const QByteArray samples = QByteArray::fromHex("01000200");
+    // The 3-byte LIST body is followed by a pad byte that its size does not count.
+    const QByteArray good
+        = Chunk("RIFF", "WAVE" + Chunk("LIST", "abc") + format + Chunk("data", samples));
+    const auto wav = ParseWav(good);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, 22050);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, samples);
+
+    EXPECT_FALSE(ParseWav(good.chopped(1)).has_value()); // cut short
+    QByteArray overrun = good;
+    overrun[good.size() - samples.size() - 4] = 5; // the data chunk claims one byte too many
+    EXPECT_FALSE(ParseWav(overrun).has_value());
+    const QByteArray noFormat = Chunk("RIFF", "WAVE" + Chunk("data", samples));
+    EXPECT_FALSE(ParseWav(noFormat).has_value());
+}
+
 TEST(SoundFiles, AreThreeDifferentSounds)
 {
     const auto tool = ReadWav(SourceResource("tool.wav"));
